The window tests check what happens when a call succeeds, but say little about input the window layer has to refuse or ignore. A default procedure that closed on plain F4 would go unnoticed. So would a refused class registration that still replaced the class's window procedure, or a destroyed window that still converted client coordinates to screen coordinates. Please cover these situations: F4 without Alt, Alt with another key, a refused duplicate registration, and both coordinate conversions on a destroyed window. Existing checks must stay, and the tests must pass with the program as it is.

The present tests lean towards the successful path. The Alt+F4 test sends WM_SYSKEYDOWN with VK_F4 and bit 29 of lParam set. The registration test checks that a duplicate class name gets 0 back and that an unknown class gives a null window. The coordinate test destroys the window and then tries ScreenToClient alone. What is missing is the other half: input that must have no effect, or a refusal that must leave existing state intact.

The registration test has the most interesting gap. The refused WNDCLASSEXA carries RecordingProc, which is probably the very procedure the fixture registered for the class. If RegisterClassExA answered 0 but overwrote the stored procedure anyway, the old and new values would be equal and no check could tell. This matters beyond one test, because CreateShownTestWindow registers its class on each call and ignores the refusal, so it relies on a refused registration leaving the class usable.

I therefore give the refused registration DefWindowProcA instead. The result is still 0, because the name "recordingwindow" still differs from the existing one only in case. Afterwards I create a second window of "RecordingWindow" through CreateWindowExA directly, since CreateShownTestWindow would register yet again and blur what is being tested. Then I send WM_USER to that window. If the class kept RecordingProc, the message is recorded once for the second window. If DefWindowProcA had slipped in, the count would be 0 and the test would fail, whereas today's lines pass in both situations.

For the keyboard I add a separate test, so the Alt+F4 case keeps its simple shape. It sends WM_KEYDOWN and WM_KEYUP for VK_F4 with lParam 0, then WM_SYSKEYDOWN and WM_SYSKEYUP for 'X' with bit 29 set. The first pair has the right key without Alt, and the second has Alt with the wrong key. A default procedure that looked only at the key, or only at the Alt state, would fail on one of the pairs. I leave out WM_SYSKEYDOWN for F4 with bit 29 clear, because nothing I know of the platform layer settles what it does with that contradictory combination.

Checking IsWindow alone would not be enough here. The recording procedure answers WM_CLOSE without destroying the window, as the comment in the close button test says, so the window survives even a mistaken close. What reveals the mistake is the recorded WM_CLOSE and the quit code 3 it leaves behind. With the four messages above, I expect DrainQueue to give -1, meaning that no quit came, and the WM_CLOSE count to be 0. I drain before counting, so that a close which was posted rather than sent would also be caught. I also compare KeyMessages with the four kinds in order, which shows that the messages really reached the procedure and the zero is not empty.

Both new checks need to count recorded messages, so a small static helper belongs in the fixture beside KeyMessages. I let it take the window as well as the message. Once two windows share one procedure and one list, a count by message alone could credit the second window with something the first received.

The coordinate test needs just one more expectation. ClientToScreen on the destroyed window should return false, as ScreenToClient already does. I infer that both functions look the handle up in the same way, which is probably so. I do not pin down what the point holds after a failed call, because the declared interface does not promise anything about it.

One thing to watch is cleanup. The second window has to be destroyed inside the test, because the fixture's window_ member holds only the first. For that reason the count after SendMessageA is an EXPECT and not an ASSERT: a failure there still reaches DestroyWindow. Finally, I check that the first window is still alive, so destroying one window of a class is shown not to affect the other.

@@ -70,6 +70,15 @@
       if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) kinds.push_back(m.message);
     }
     return kinds;
+  }
+
+  // How often the message was recorded for the window; the list is shared by all windows of the class.
+  static int CountReceived(HWND window, UINT message) {
+    int count = 0;
+    for (const MSG& m : g_received) {
+      if (m.hwnd == window && m.message == message) ++count;
+    }
+    return count;
   }
 
   HWND window_ = nullptr;
@@ -154,6 +163,20 @@
   EXPECT_TRUE(IsWindow(window_));  // the procedure handled it without destroying
 }
 
+TEST_F(WindowMessagesTest, DefaultProcessingIgnoresF4WithoutAltAndAltWithAnotherKey) {
+  SendMessageA(window_, WM_KEYDOWN, VK_F4, 0);
+  SendMessageA(window_, WM_KEYUP, VK_F4, 0);
+  SendMessageA(window_, WM_SYSKEYDOWN, 'X', LPARAM{1} << 29);
+  SendMessageA(window_, WM_SYSKEYUP, 'X', LPARAM{1} << 29);
+  // All four went through the procedure, so default processing had its chance to react.
+  EXPECT_EQ(KeyMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+  // No quit came. Draining first also lets a posted WM_CLOSE arrive before the count.
+  EXPECT_EQ(DrainQueue(), -1);
+  // The window outlives a WM_CLOSE here, so the message itself has to be looked for.
+  EXPECT_EQ(CountReceived(window_, WM_CLOSE), 0);
+  EXPECT_TRUE(IsWindow(window_));
+}
+
 TEST_F(WindowMessagesTest, DefaultProcessingClosesTheWindowOnAltF4) {
   // Bit 29 of lParam is the context code, set while Alt is held; the message is sent, so the
   // procedure runs before SendMessageA returns.
@@ -168,11 +191,23 @@
 TEST_F(WindowMessagesTest, ClassesRegisterOnceAndWindowsNeedARegisteredClass) {
   WNDCLASSEXA again{};
   again.cbSize = sizeof(again);
-  again.lpfnWndProc = RecordingProc;
+  // Not the class's own procedure, so a refused call that replaced it would show below.
+  again.lpfnWndProc = DefWindowProcA;
   again.lpszClassName = "recordingwindow";  // class names ignore case
   // A second registration under the same name answers 0.
   EXPECT_EQ(RegisterClassExA(&again), 0);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+
+  // The class still makes windows, and their messages still go to RecordingProc.
+  HWND second = CreateWindowExA(0, "RecordingWindow", "second", WS_CAPTION, 10, 10, 320, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  SendMessageA(second, WM_USER, 0, 0);
+  EXPECT_EQ(CountReceived(second, WM_USER), 1);
+  // Destroying it leaves the first window of the class alone.
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(WindowMessagesTest, ClientAndScreenCoordinatesRoundTrip) {
@@ -183,7 +218,8 @@
   EXPECT_EQ(point.y, 40);
   DestroyWindow(window_);
   EXPECT_FALSE(IsWindow(window_));
-  // A destroyed window no longer converts coordinates.
+  // A destroyed window no longer converts coordinates, in either direction.
+  EXPECT_FALSE(ClientToScreen(window_, &point));
   EXPECT_FALSE(ScreenToClient(window_, &point));
 }
 
